The transitions for blanks, digits, operators and other symbols are written as a long run of near-identical calls, while the keyword transitions in the same function are laid out as a compact table. The long form buries what differs from entry to entry. It separates the two halves of the backslash rule, and it leaves a comment saying that each compound operator begins with `=` above the entries for `++` and `--`. Please present these transitions in the same tabular style as the keywords, with accurate comments beside the entries they explain. The generated scanner tables must stay exactly as they are.

The function that fills the scanner tables uses two notations for one kind of fact. A transition has a source state, a character class, a target state and the rule that the target accepts. For keywords these four values are rows of `keyword_steps`. For symbols they are arguments to the `single` lambda, in 15 calls from `START_STATE` and 11 more from `S_EQ`, `S_PLUS`, `S_MINUS` and `S_BACKSLASH`. The logic is sound, so this is purely a matter of source style.

The call form has a reading cost. Each statement repeats `single(` and takes a whole line, so comparing neighbouring entries means scanning a tall column. The backslash also suffers: its first step stands among the start-state calls with a comment about `S_NEWLINE_MARK`, but the step that reaches `S_NEWLINE_MARK` is the last of the 11 later calls. A reader has to join the two by hand.

One comment is also wrong as it stands. It says that each compound operator here begins with `=`, yet the calls below it include `S_INCREMENT` and `S_DECREMENT`, which are reached from `S_PLUS` and `S_MINUS`. The sentence is really about the `S_EQ` entries, so I narrow it to the compound assignments and comparisons. The useful half stays: a lone `=` yields `RULE_ASSIGN` only when none of the listed characters follows it.

The `Step` struct already has the right shape, but it is declared just before `keyword_steps`, too late for the symbol entries. I move it up beside `single` and give it a short comment. It can stay local to the function, because nothing I am adding needs it at namespace scope. With the type available early, a second local `constexpr` array, `nonletter_steps`, can hold the symbol rows in the same form as the keyword rows.

I also let `single` take a `const Step&` instead of four separate arguments. Otherwise both loops would unpack a step field by field only for the lambda to receive the same four values again. The body still does the same two writes: the target goes into `a.next` with the existing `static_cast<uint8_t>`, and the rule goes into `a.accept`. The call for `S_INT_POINT` stays where it is among the number transitions and just gains braces, since it reads best next to the note that `1.` backs up to `1`.

I considered merging the symbol rows into `keyword_steps` so that there would be one table and one loop. That would be wrong for this function, because the order of writes matters. The keyword loop runs directly after `identifier_moves` has filled the keyword states, and its rows must overwrite some of those entries. The symbol rows belong right after the default moves to `S_OTHER_CHAR`, which they override in turn. Two tables applied at the two existing points keep that sequence intact.

Within the new table I may regroup rows, and I do so for the backslash: its step from `START_STATE` and its step on `C_N` now sit together under their comment. This is safe because no two of the symbol rows share a source state and class, and no two share a target state. Each row therefore writes its own transition entry and its own accept entry, and the order among them cannot change the result. The comment about repeated targets keeping the last call's rule also remains true, since `single` is still called once per step.

Two inputs show the equivalence. For `=+`, the present calls lead from `START_STATE` to `S_EQ` on `C_EQ`, and then to `S_ADD_ASSIGN` on `C_PLUS`, which accepts `RULE_ADD_ASSIGN`. The new rows hold the same states and the same rule. For a backslash followed by `x`, both forms reach `S_BACKSLASH` with `RULE_CHARACTER`, and neither gives `S_BACKSLASH` a step for that second character, so the match backs up to the backslash alone. A backslash followed by `n` still reaches `S_NEWLINE_MARK`.

Layout needs some care. I put two rows on a line where they fit and leave the long ones alone, with the formatter switched off around the table as it already is for the keywords. The rows for a digit and a double quote stand on their own lines, which suits them because each can open a longer match. The array can be read during constant evaluation in the same way as `keyword_steps`, so no new header or language feature is needed.

A test should pin down the finished tables rather than the notation. The strongest check compares every field of `scan_tables` before and after, which should show no difference at all. At the token level, the cases worth holding are `=` beside `=+` and `=<`, `+` beside `++`, and the backslash with and without `n`. The scanner reads only the finished tables, so it should notice nothing.

@@ -70,51 +70,50 @@
 constexpr ScanTables build() {
     ScanTables a{};
     make_classes(a.char_class);
+    // One transition, and the rule that its target accepts.
+    struct Step {
+        int from, k, to;
+        ScanRule rule;
+    };
     // Records one transition and makes its target accept the rule; a state reached by several
     // calls keeps the last call's rule.
-    auto single = [&](int from, int k, int to, ScanRule rule) {
-        a.next[from][k] = static_cast<uint8_t>(to);
-        a.accept[to] = rule;
+    auto single = [&](const Step& st) {
+        a.next[st.from][st.k] = static_cast<uint8_t>(st.to);
+        a.accept[st.to] = st.rule;
     };
 
     // Start state: every class leads somewhere, so a match consumes at least one character.
     for (int k = 1; k < CLASS_COUNT; ++k) a.next[START_STATE][k] = S_OTHER_CHAR;
     a.accept[S_OTHER_CHAR] = RULE_CHARACTER;
-    single(START_STATE, C_EQ, S_EQ, RULE_ASSIGN);
-    single(START_STATE, C_PLUS, S_PLUS, RULE_PLUS);
-    single(START_STATE, C_MINUS, S_MINUS, RULE_MINUS);
-    single(START_STATE, C_STAR, S_STAR, RULE_STAR);
-    single(START_STATE, C_SLASH, S_SLASH, RULE_SLASH);
-    single(START_STATE, C_LPAREN, S_LPAREN, RULE_LPAREN);
-    single(START_STATE, C_RPAREN, S_RPAREN, RULE_RPAREN);
-    single(START_STATE, C_LT, S_LT, RULE_LT);
-    single(START_STATE, C_GT, S_GT, RULE_GT);
-    single(START_STATE, C_SQUOTE, S_QUOTE, RULE_QUOTE);
-    // A backslash alone is an ordinary character; only backslash then n reaches S_NEWLINE_MARK, so
-    // backslash then x backs up to the one-character match.
-    single(START_STATE, C_BACKSLASH, S_BACKSLASH, RULE_CHARACTER);
-    single(START_STATE, C_BLANK, S_BLANK, RULE_BLANK);
-    single(START_STATE, C_LF, S_LINE_FEED, RULE_LINE_FEED);
-    single(START_STATE, C_DIGIT, S_INT, RULE_INTEGER);
-    single(START_STATE, C_DQUOTE, S_STRING_OPEN, RULE_CHARACTER);
-
-    // Each compound operator here begins with =, as in =+ or =<, so a lone = yields RULE_ASSIGN
-    // only when none of these characters follows it.
-    single(S_EQ, C_PLUS, S_ADD_ASSIGN, RULE_ADD_ASSIGN);
-    single(S_EQ, C_MINUS, S_SUB_ASSIGN, RULE_SUB_ASSIGN);
-    single(S_EQ, C_STAR, S_MUL_ASSIGN, RULE_MUL_ASSIGN);
-    single(S_EQ, C_SLASH, S_DIV_ASSIGN, RULE_DIV_ASSIGN);
-    single(S_EQ, C_EQ, S_EQ_EQ, RULE_EQ);
-    single(S_EQ, C_BANG, S_EQ_BANG, RULE_NE);
-    single(S_EQ, C_LT, S_EQ_LT, RULE_LE);
-    single(S_EQ, C_GT, S_EQ_GT, RULE_GE);
-    single(S_PLUS, C_PLUS, S_INCREMENT, RULE_INCREMENT);
-    single(S_MINUS, C_MINUS, S_DECREMENT, RULE_DECREMENT);
-    single(S_BACKSLASH, C_N, S_NEWLINE_MARK, RULE_NEWLINE_MARK);
+    // Matches that begin with a blank, a digit or a symbol; numbers and strings go on below.
+    // clang-format off
+    constexpr Step nonletter_steps[] = {
+        {START_STATE, C_EQ, S_EQ, RULE_ASSIGN},           {START_STATE, C_PLUS, S_PLUS, RULE_PLUS},
+        {START_STATE, C_MINUS, S_MINUS, RULE_MINUS},      {START_STATE, C_STAR, S_STAR, RULE_STAR},
+        {START_STATE, C_SLASH, S_SLASH, RULE_SLASH},      {START_STATE, C_LPAREN, S_LPAREN, RULE_LPAREN},
+        {START_STATE, C_RPAREN, S_RPAREN, RULE_RPAREN},   {START_STATE, C_LT, S_LT, RULE_LT},
+        {START_STATE, C_GT, S_GT, RULE_GT},               {START_STATE, C_SQUOTE, S_QUOTE, RULE_QUOTE},
+        {START_STATE, C_BLANK, S_BLANK, RULE_BLANK},      {START_STATE, C_LF, S_LINE_FEED, RULE_LINE_FEED},
+        {START_STATE, C_DIGIT, S_INT, RULE_INTEGER},
+        {START_STATE, C_DQUOTE, S_STRING_OPEN, RULE_CHARACTER},
+        // A backslash alone is an ordinary character; only backslash then n reaches S_NEWLINE_MARK,
+        // so backslash then x backs up to the one-character match.
+        {START_STATE, C_BACKSLASH, S_BACKSLASH, RULE_CHARACTER},
+        {S_BACKSLASH, C_N, S_NEWLINE_MARK, RULE_NEWLINE_MARK},
+        // The compound assignments and comparisons begin with =, as in =+ or =<, so a lone = yields
+        // RULE_ASSIGN only when none of these characters follows it.
+        {S_EQ, C_PLUS, S_ADD_ASSIGN, RULE_ADD_ASSIGN},    {S_EQ, C_MINUS, S_SUB_ASSIGN, RULE_SUB_ASSIGN},
+        {S_EQ, C_STAR, S_MUL_ASSIGN, RULE_MUL_ASSIGN},    {S_EQ, C_SLASH, S_DIV_ASSIGN, RULE_DIV_ASSIGN},
+        {S_EQ, C_EQ, S_EQ_EQ, RULE_EQ},                   {S_EQ, C_BANG, S_EQ_BANG, RULE_NE},
+        {S_EQ, C_LT, S_EQ_LT, RULE_LE},                   {S_EQ, C_GT, S_EQ_GT, RULE_GE},
+        {S_PLUS, C_PLUS, S_INCREMENT, RULE_INCREMENT},    {S_MINUS, C_MINUS, S_DECREMENT, RULE_DECREMENT},
+    };
+    // clang-format on
+    for (const Step& st : nonletter_steps) single(st);
 
     a.next[S_INT][C_DIGIT] = S_INT;
     a.next[S_INT][C_POINT] = S_INT_POINT;  // accepts nothing: "1." backs up to "1"
-    single(S_INT_POINT, C_DIGIT, S_REAL, RULE_REAL);
+    single({S_INT_POINT, C_DIGIT, S_REAL, RULE_REAL});
     a.next[S_REAL][C_DIGIT] = S_REAL;
 
     // Every class but NUL, line feed included, keeps a string open; "a b" goes OPEN, BODY, BODY,
@@ -137,10 +136,6 @@
     a.next[S_IDENT_UNDERSCORES][C_UNDERSCORE] = S_IDENT_UNDERSCORES;
 
     // Keywords, as a trie over the identifier states.
-    struct Step {
-        int from, k, to;
-        ScanRule rule;
-    };
     // clang-format off
     constexpr Step keyword_steps[] = {
         {START_STATE, C_L, S_L, RULE_IDENT},      {S_L, C_O, S_LO, RULE_IDENT},
@@ -162,7 +157,7 @@
     // Keyword states get the identifier moves first and the trie steps then overwrite single
     // entries, so int reaches S_INT_KW while into falls back to S_IDENT_HEAD on its o.
     for (int s = S_L; s < SCAN_STATE_COUNT; ++s) identifier_moves(a, s);
-    for (const Step& st : keyword_steps) single(st.from, st.k, st.to, st.rule);
+    for (const Step& st : keyword_steps) single(st);
 
     // A NUL leads every state but the end-of-buffer state there; from it, everything jams.
     for (int s = START_STATE; s < SCAN_STATE_COUNT; ++s)
